Accented letters typed or pasted in decomposed form, a plain letter followed by a combining mark, are damaged when the book is saved. The plain letter is stored with a question mark after it, although Windows-1252 has the accented letter. Each such pair also uses up two characters of a limited field, so long texts are cut too early. Record texts and the comment should be stored with the single accented letter wherever the code page has one. Marks without such a letter should still become question marks, and the password should keep the bytes it gets today.

Texts are UTF-8 in memory and Windows-1252 in the file. `PutText` hands its text straight to `Utf8ToCp1252` and uses the returned count as the length byte. `EncodeComment` does the same with the overload that returns a string. Neither looks at the text first, so whatever form the user's input had is the form the conversion sees.

The conversion works one character at a time. Its declaration says that it writes one byte per character and that characters the code page lacks become '?'. Unicode has two spellings for most accented letters: one code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. Windows-1252 has the single letter but no combining marks, so the second spelling comes out as the plain letter and a question mark. The two spellings look the same on screen, so the user has no warning before the book is saved and loaded again.

Take "Café" written with a plain e and U+0301 and stored in a `string[20]`. The UTF-8 bytes are 43 61 66 65 CC 81, which is five characters. Today the field gets length 5 and the text "Cafe?". With the mark joined to its letter first, the conversion sees four characters, so the field gets length 4 and the bytes 43 61 66 E9, which read back as "Café".

The field limit suffers as well, because the conversion stops after `N` characters and the mark counts as one of them. "Zoë Noël" with both marks separate is ten characters. In a field of eight it is stored today as "Zoe? Noe", which has lost an accent at the front and a letter at the end. Once the marks are joined it is exactly eight characters and fits whole.

The place to repair this is just before the conversion. Nothing can be done when reading, because by then the stored byte is an ordinary question mark that could equally be one the user typed. The conversion itself could learn to join marks, but it promises one byte per character, and that promise is simple and worth keeping. The step therefore belongs here, where texts are prepared for their slots.

Full Unicode normalisation would need a library or large tables, and most of what it produces still has no place in Windows-1252. Only eight marks combine with plain letters into something the code page holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, which fit in a small table. The table holds the letters and their accented forms as two parallel strings per row, and a `static_assert` checks that the lengths agree and that every form takes two bytes in UTF-8.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form always starts with the byte 0xCC. That value cannot be a continuation byte, so in valid UTF-8 it appears only at the start of such a mark. This gives a cheap test: a text without 0xCC has nothing to join. `PutText` uses it to pass ordinary texts on without building a second string, which matters because a save probably encodes two texts for every transaction.

`ComposeAccents` copies the text and, at each 0xCC, looks at the last byte it has already written. If that byte is a letter from the table and the mark matches, the letter is replaced by the accented one in its two-byte form. Otherwise the mark is copied unchanged and the conversion turns it into '?', as now. So x followed by U+0301 is still stored as "x?", because the code page has no such letter.

Some edge cases follow from looking only at the last written byte. A mark at the very start of a text has no letter before it and is copied. A letter with two marks is joined with the first if the table has the pair; the second then follows a continuation byte, finds nothing and becomes '?'. A lone 0xCC as the final byte is copied without reading past the end. Text that already uses single accented letters contains no 0xCC from them and passes through untouched.

The password needs separate care. It is written by the same `PutText`, and it is probably compared with what the user types, so changing its stored bytes for some inputs could make a book behave differently when it is opened. I don't want a text repair to reach that far. The existing body therefore becomes `PutAsGiven`, which converts exactly what it receives, and `EncodeSettings` calls it directly. `PutText` keeps its name and signature, so the other record encoders need no change.

The comment goes through `EncodeComment`, which has no field limit but the same loss of accents. There the joined text is given to the string overload, and the trailing zero is appended as before. The file manager writes the comment stream through this function, so it gains the repair without any change of its own.

The stored format doesn't move. Slots keep their length byte, text and zeros, and the bytes written for an accented letter are ones that a Windows-1252 reader already understands. Books saved earlier load as they did, and question marks already in them stay. The text in memory also keeps its decomposed spelling until the book is loaded again, when it comes back with the single letters.

Since `PutText` no longer does the conversion itself, the description at the top has to say where it happens and that marks are joined beforehand. It should also state that the password is left out, because otherwise the direct call in `EncodeSettings` looks like an oversight. The only new include is `<string_view>`, for the table's types.

Tests should encode a decomposed "Café" into a record and expect the composed spelling after decoding, and do the same through `EncodeComment` and `DecodeComment`. One case should fill a field to its limit with separate marks and check that nothing is cut. Others should cover a letter from the upper part of the table, such as Š or Ÿ, an x with an acute that must still give "x?", and a password with a separate mark whose bytes must stay as they are today.

@@ -1,7 +1,11 @@
 /*
  * Converts the book's records between their in-memory structs and the fixed byte slots of the
  * file. Each Decode reads back the offsets its Encode writes. Numbers go as little-endian bytes
- * through memcpy. Texts pass through the Windows-1252 conversion in PutText, GetText and PoolText.
+ * through memcpy. Texts pass through the Windows-1252 conversion in PutAsGiven, GetText and
+ * PoolText; the comment has its own pair, EncodeComment and DecodeComment.
+ * Before a text is converted for the file, PutText and EncodeComment join each letter and the
+ * combining mark after it into the one accented letter the code page has; the password alone is
+ * converted as it was given.
  * The pooled DecodeTrans serves loading and skips conversion for plain ASCII text.
  */
 #include "BookRecords.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "Cp1252.h"
 
@@ -27,14 +32,104 @@
 }
 static_assert(std::endian::native == std::endian::little, "records are little-endian");
 
-// string[N] at Off: length byte, text, zeros.
-void PutText(unsigned char* Out, std::size_t Off, std::size_t N, const std::string& Text) {
+// string[N] at Off: length byte, text, zeros. The text is converted character by character as it
+// stands; PutText below is the one for record texts.
+void PutAsGiven(unsigned char* Out, std::size_t Off, std::size_t N, const std::string& Text) {
   // All N+1 bytes are zeroed first, so a short text leaves zeros after it: "Rent" in a string[20]
   // becomes length 4, the four letters, then 16 zeros.
   std::memset(Out + Off, 0, N + 1);
   // The conversion's returned count becomes the length byte.
   Out[Off] = static_cast<unsigned char>(Utf8ToCp1252(Text, reinterpret_cast<char*>(Out + Off + 1), N));
 }
+
+// Unicode also writes an accented letter as the plain letter and a combining mark after it. The
+// code page has no such marks, so converted one by one they would become '?'.
+//
+// One row holds letters that Windows-1252 has with a mark: Composed[I] is Letters[I] with it.
+struct TAccent {
+  char Last;  // second UTF-8 byte of the mark; the first is MarkLead for every mark here
+  std::string_view Letters;
+  std::u16string_view Composed;
+};
+// First UTF-8 byte of U+0300..U+033F; never a continuation byte.
+constexpr char MarkLead = '\xCC';
+constexpr TAccent Accents[] = {
+    // U+0300 grave
+    {'\x80', "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {'\x80', "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {'\x81', "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {'\x81', "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {'\x82', "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {'\x83', "ANO", u"\u00C3\u00D1\u00D5"},
+    {'\x83', "ano", u"\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {'\x88', "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {'\x8A', "A", u"\u00C5"},
+    {'\x8A', "a", u"\u00E5"},
+    // U+030C caron
+    {'\x8C', "SZ", u"\u0160\u017D"},
+    {'\x8C', "sz", u"\u0161\u017E"},
+    // U+0327 cedilla
+    {'\xA7', "C", u"\u00C7"},
+    {'\xA7', "c", u"\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const TAccent& A) {
+                            return A.Letters.size() == A.Composed.size() &&
+                                   std::all_of(A.Composed.begin(), A.Composed.end(),
+                                               [](char16_t C) { return C >= 0x80 && C < 0x800; });
+                          }),
+              "each letter has one accented form, of two bytes in UTF-8");
+
+// Letter with the mark whose second byte is Last; 0 when the code page has no such letter.
+char16_t ComposedOf(char Letter, char Last) {
+  for (const TAccent& A : Accents) {
+    if (A.Last != Last) continue;
+    const std::size_t At = A.Letters.find(Letter);
+    if (At != std::string_view::npos) return A.Composed[At];
+  }
+  return 0;
+}
+
+// Text with each letter and mark of the table joined into one character; any other mark stays
+// where it is and is left to the conversion.
+std::string ComposeAccents(const std::string& Text) {
+  std::string Out;
+  Out.reserve(Text.size());  // joining only shortens
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == MarkLead && I + 1 < Text.size() && !Out.empty()) {
+      // The last byte written is the letter itself, or part of a longer character, which is in
+      // no row of the table.
+      const char16_t Code = ComposedOf(Out.back(), Text[I + 1]);
+      if (Code != 0) {
+        Out.back() = static_cast<char>(0xC0 | (Code >> 6));
+        Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+        ++I;  // the mark's second byte
+        continue;
+      }
+    }
+    Out.push_back(Text[I]);
+  }
+  return Out;
+}
+
+// A record's text into string[N] at Off. Marks are joined before the text is cut to N characters,
+// so an accented letter counts as one.
+void PutText(unsigned char* Out, std::size_t Off, std::size_t N, const std::string& Text) {
+  // Most texts have no mark and need no second string.
+  if (Text.find(MarkLead) == std::string::npos) {
+    PutAsGiven(Out, Off, N, Text);
+    return;
+  }
+  PutAsGiven(Out, Off, N, ComposeAccents(Text));
+}
+
 std::string GetText(const unsigned char* In, std::size_t Off, std::size_t N) {
   std::size_t Len = std::min<std::size_t>(In[Off], N);  // a length beyond the field is cut to it
   std::string S;
@@ -220,7 +315,8 @@
 
 void EncodeSettings(const TFileSettings& S, unsigned char* Out) {
   std::memset(Out, 0, SettingsRecSize);
-  PutText(Out, 0, 8, S.Password);
+  // Not PutText: the same password keeps giving the same bytes as in files already written.
+  PutAsGiven(Out, 0, 8, S.Password);
   // Each flag takes one byte; decoding takes any nonzero byte as set.
   Out[9] = S.ProtectOpening;
   Out[10] = S.ProtectDeleting;
@@ -269,7 +365,8 @@
 }
 
 std::string EncodeComment(const std::string& Text) {
-  std::string Out = Utf8ToCp1252(Text);
+  // Letters and their combining marks are joined first, as PutText does for the records.
+  std::string Out = Utf8ToCp1252(ComposeAccents(Text));
   // The trailing zero ends the text for DecodeComment.
   Out.push_back('\0');
   return Out;
